The 1080i25 capture path benchmark reports one average for the whole path, yet that path creates the frame object, uploads, converts, prepares audio and metadata, and releases. When a target is missed, the numbers do not show which step is responsible, and a single frame close to the 40 ms period disappears in the average.

Report the average wall and CPU time of each step. Also report how the slowest frame compares with the frame period, and which step took most of it. The counters reported today must keep their names and meaning, because the program CPU share is judged against the path's CPU time.

The capture path benchmark takes one wall clock reading and one CPU reading near the top of each iteration, and reads both again after `delete f`. The differences go into two sums, `wall` and `cpu`. Between those readings the loop constructs the `decklink_input_frame`, uploads, converts, sets up audio and metadata, and destroys the object. What comes out is one mean for everything, shown as `cpu_ms_per_frame`, `vs_period` and `vs_memcpy`.

That is enough to say whether the target is met, but not why it is missed. The comment at the top of the file already lists the parts of the path, so the natural next question after a bad number is which part grew. Today, answering it means attaching a profiler or temporarily moving the clock readings, although the loop passes through every boundary of interest.

The second gap is the mean itself. Capture is periodic work, and each frame has its own 40 ms. A mean divided by 40e6 can look healthy while one frame comes near the period, and neither sum keeps any trace of that frame. The slowest frame is therefore worth reporting beside the mean, together with the step that dominated it.

I want a small accumulator, `stage_clock`, that the loop tells when a step has just finished. Each call to `done` books the wall and CPU time since the previous call on the named step. Because each step starts exactly where the previous one ended, the steps add up to the whole path by construction, and the existing totals can be taken from the same sums instead of from a second set of clock readings.

The alternative is a separate benchmark for each step. I reject it because the steps depend on one another: a conversion needs an uploaded surface, and every step needs the frame object. Each separate benchmark would have to run the other steps untimed, and the parts would come from different runs, so they would not have to sum to the reported total. Measuring inside the one loop avoids both problems.

I use six steps: frame, upload, convert, audio, meta and release. Five of them follow the description of the path at the top of the file. The sixth is the destruction of the frame object, which is inside the measured interval today. If I left it out, the steps would not add up to the total. If I folded it into metadata, that step would carry time that does not belong to it.

The boundaries for upload and conversion have to come after the matching `cudaStreamSynchronize`. The CUDA runtime that this program builds against completes stream work when it is enqueued, so the position makes little difference there. On a runtime that is really asynchronous, a reading taken before the synchronize would charge the copy or the conversion to the wrong step.

I record both wall and CPU time per step because they answer different questions. `vs_period` and `vs_memcpy` come from wall time, while `g_path_cpu_ns` is passed on to the program CPU share benchmark. A step that spreads over several cores shows more CPU time than wall time. It can therefore look cheap against the period and still be the main cost in the CPU share, which a wall-only split would hide.

The existing counters need care, since their meaning must not move. At the start of a frame the wall clock is read before the CPU clock, and at the end of a step the CPU clock is read before the wall clock. That is the order the loop uses now, so the outer limits of the wall interval stay where they are. The CPU interval begins just before the `cb.frames` lookup instead of just after it, which only adds an index and the copy of two pointers.

The finer split does have a cost: five more pairs of clock readings now fall inside the path, and their time is counted in it. That should be negligible for a path that copies and converts a full 1080-line picture, although I take `dl_bench::cpu_ns` to be a cheap clock call, and that still has to be checked. The bookkeeping that compares a frame with the slowest one so far runs in `end_frame`, after the last reading, so it does not enter these counters.

Take four example frames whose steps cost 0.1 ms for the object, 0.5 ms for upload, 1.2 ms for conversion, 0.05 ms for audio, 0.1 ms for metadata and 0.05 ms for release, which is 2 ms per frame. Let the conversion in the last frame take 13.2 ms instead, so that this frame takes 14 ms. The present lines sum 20 ms of wall time and report a `vs_period` of 5 / 40, or 0.125. That misses the 0.1 target and says nothing more.

For the same frames, the new lines still report 0.125. They add `convert_ms` at 4.2 and `upload_ms` at 0.5, and the six averages sum to 5 ms. `slowest_vs_period` is 14 / 40, or 0.35, and the label names convert as the step with most of the time in that frame. The reader now knows that one conversion was slow and that the upload is not the problem.

On edge cases, the averages still give zero when no frame was counted, as the present expressions do, and the per-step report returns early in that case so that no label names a step that never ran. The slowest frame may well be the first one, when caches and memory are still cold. I do not exclude it, because the present mean includes it too, and leaving it out of one figure alone would make the two hard to compare. The 40 ms period is now used for two ratios, so it gets a named constant.

A check of this should pin down that the six wall averages add up to `vs_period` times 40 ms, that the six CPU averages add up to `cpu_ms_per_frame`, and that `slowest_vs_period` is never below `vs_period`, in each case apart from rounding. All three follow from the arithmetic and do not depend on the speed of the machine. The comment at the top of the file should also mention the split, so that a reader of the output knows what the additional counters are.

@@ -4,12 +4,19 @@
 // against an all-core memcpy of one 1080-line yuva frame measured in the same
 // run (target <= 4x) and the 40 ms frame period (target <= 0.1); and the CPU
 // share of the program capturing 1080i25 for 30 s against 25 x the capture
-// path's CPU time per frame (target <= 1.5x).
+// path's CPU time per frame (target <= 1.5x). The capture path is also split
+// into its stages: the mean wall and CPU time of each (<stage>_ms and
+// <stage>_cpu_ms, which add up to the whole path), the slowest frame against
+// the frame period, and the stage that took most of that frame (the label).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,7 @@
 namespace {
 
 const size_t kCaptured = 8;
+const double kPeriodNs = 40e6; // one frame at 1080i25
 double g_memcpy_ns = 0, g_path_cpu_ns = 0;
 
 void BM_memcpy_all_cores(benchmark::State &state) {
@@ -57,6 +65,69 @@
     std::vector<std::pair<IDeckLinkVideoInputFrame *, IDeckLinkAudioInputPacket *>> frames;
 };
 
+// The stages of the capture path, in the order a frame goes through them.
+enum capture_stage {
+    STAGE_FRAME, // the frame object with its timecode and times
+    STAGE_UPLOAD,
+    STAGE_CONVERT,
+    STAGE_AUDIO,
+    STAGE_META,
+    STAGE_RELEASE, // the frame object destroyed
+    STAGE_COUNT
+};
+const char *const kStageNames[STAGE_COUNT] = {"frame", "upload", "convert", "audio", "meta", "release"};
+
+// Splits the time of each frame over the stages: done() books the wall and CPU
+// time since the previous reading on the stage that has just ended, so the
+// stages add up to the whole path.
+class stage_clock {
+  public:
+    void begin_frame() {
+        last_wall = std::chrono::steady_clock::now();
+        last_cpu = dl_bench::cpu_ns();
+    }
+    void done(capture_stage stage) {
+        const double cpu_now = dl_bench::cpu_ns();
+        const auto wall_now = std::chrono::steady_clock::now();
+        cpu[stage] += cpu_now - last_cpu;
+        frame_wall[stage] = std::chrono::duration<double, std::nano>(wall_now - last_wall).count();
+        last_cpu = cpu_now;
+        last_wall = wall_now;
+    }
+    // After the last stage: adds the frame to the sums, outside the measured time.
+    void end_frame() {
+        for (size_t s = 0; s < STAGE_COUNT; s++)
+            wall[s] += frame_wall[s];
+        if (total(frame_wall) > total(slowest))
+            slowest = frame_wall;
+        frames++;
+    }
+    double wall_per_frame() const { return per_frame(total(wall)); }
+    double cpu_per_frame() const { return per_frame(total(cpu)); }
+    void report(benchmark::State &state) const {
+        if (!frames)
+            return;
+        for (size_t s = 0; s < STAGE_COUNT; s++) {
+            const std::string name = kStageNames[s];
+            state.counters[name + "_ms"] = per_frame(wall[s]) / 1e6;
+            state.counters[name + "_cpu_ms"] = per_frame(cpu[s]) / 1e6;
+        }
+        state.counters["slowest_vs_period"] = total(slowest) / kPeriodNs;
+        const auto longest = std::max_element(slowest.begin(), slowest.end()) - slowest.begin();
+        state.SetLabel(std::string("slowest frame: most time in ") + kStageNames[longest]);
+    }
+
+  private:
+    using stage_times = std::array<double, STAGE_COUNT>; // ns
+    static double total(const stage_times &t) { return std::accumulate(t.begin(), t.end(), 0.0); }
+    double per_frame(double ns) const { return frames ? ns / double(frames) : 0; }
+
+    std::chrono::steady_clock::time_point last_wall;
+    double last_cpu = 0;
+    stage_times wall{}, cpu{}, frame_wall{}, slowest{};
+    int64_t frames = 0;
+};
+
 void BM_capture_path_1080i25(benchmark::State &state) {
     IDeckLinkIterator *it = CreateDeckLinkIteratorInstance();
     IDeckLink *dev = nullptr;
@@ -91,30 +162,34 @@
     cudaStreamCreate(&upload);
     cudaStreamCreate(&convert);
     cuda_pix_scale_ctx *scalers[2] = {nullptr, nullptr};
-    double cpu = 0, wall = 0;
+    stage_clock stages;
     int64_t frames = 0;
     for (auto _ : state) {
-        auto w0 = std::chrono::steady_clock::now();
+        stages.begin_frame();
         auto [video, audio] = cb.frames[size_t(frames) % kCaptured];
-        double c0 = dl_bench::cpu_ns();
         auto *f = new decklink_input_frame(&inst, video, audio);
+        stages.done(STAGE_FRAME);
         f->upload(upload);
         cudaStreamSynchronize(upload);
+        stages.done(STAGE_UPLOAD);
         f->convert(0, convert, scalers);
         cudaStreamSynchronize(convert);
+        stages.done(STAGE_CONVERT);
         f->setup_audio();
+        stages.done(STAGE_AUDIO);
         f->setup_meta();
+        stages.done(STAGE_META);
         f->frame_idx = -22; // the pool frame is not the matrix's here
         delete f;
-        cpu += dl_bench::cpu_ns() - c0;
-        wall += double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - w0)
-                           .count());
+        stages.done(STAGE_RELEASE);
+        stages.end_frame();
         frames++;
     }
-    g_path_cpu_ns = frames ? cpu / double(frames) : 0;
+    g_path_cpu_ns = stages.cpu_per_frame();
+    stages.report(state);
     state.counters["cpu_ms_per_frame"] = g_path_cpu_ns / 1e6;
-    const double wall_per_frame = frames ? wall / double(frames) : 0;
-    state.counters["vs_period"] = wall_per_frame / 40e6;
+    const double wall_per_frame = stages.wall_per_frame();
+    state.counters["vs_period"] = wall_per_frame / kPeriodNs;
     if (g_memcpy_ns > 0)
         state.counters["vs_memcpy"] = wall_per_frame / g_memcpy_ns;
 
